Make a financial validation run report its progress and accept a cancel request. TValidaFinanceiro can already take observers, but Validar tells them nothing, so a progress window stays blank until the run returns and its cancel answer is never read. Observers should hear that the trial balance is being read, which check comes next in readable Portuguese, how many there are, and when the run is complete. A cancel request should stop the run before the next check, and the result should carry a warning saying how many checks ran. Runs without observers must keep their findings.

TValidaFinanceiro derives from TSubject, so a caller can attach observers to it and read its SubjectInfo. Validar uses neither. It loads the context, copies a few values into a TContextoValidacao, and then loops over Passos(), executing the steps that apply. Between the call and the return, an attached observer receives no Update, and Max, Position and Text keep whatever values they had before the run.

The cancel half of the protocol is missing for the same reason. NotifyObservers is what asks each observer for its UserCanceled answer and stores it in SubjectInfo. Since Validar does not call it, a user who presses cancel in a progress window changes nothing, and the loop has no condition that could end it early.

The loop is the natural place to report from, because it is the one point that knows which step comes next. I could notify from the executar template instead, but that function only receives a TValidaContexto and has no access to the subject. Passing the subject through it would change the type of the Executar pointer, which is declared in the header. Keeping the reporting in Validar leaves that interface alone.

The number of steps can be known before the first one starts. The comment above the loop already says that the predicates read the copy, so a check that alters the live context cannot change which steps are run. PassosAplicaveis asks the same predicates about a context, so the size of its result is the right value for Max. Counting the whole table instead would give a bar that never fills whenever some steps do not apply.

For the position I use the number of steps finished, not the number of the one that is starting. The bar then stands at 0 while the first check runs and reaches Max only when the last one has returned. Counting the step about to start would show a full bar during the last check, which may well be a slow one. The text carries the other number, so the reader still sees which check is in progress.

The text needs some care. Many of the Nome values are method names such as ValidarIdadeSaldo, which are fine in a test or a debugger but poor in a window meant for the user. Rewriting Nome is tempting, but tests read Passos() and may depend on those names. I therefore keep a separate table, textosDosPassos, keyed by Numero, with short Portuguese descriptions. A step that is absent from it shows its Nome, so a forgotten entry costs a less friendly text and not an error. The comment on Passos says that Numero is only a label, and that stops being true, so it has to mention the new table.

Suppose 21 steps apply and the seventh of them has Numero 7. Today its turn comes and the check simply executes; an observer sees nothing. With the new lines, the observer is updated just before the check, with Position 6, Max 21 and the text "Verificação 7 de 21: idade de saldo". After the last check it gets Position 21 and "Validação concluída".

Now suppose the user cancels at that same seventh announcement. Today the request is not read, so all 21 checks run. With the new lines, avancar returns false, the seventh check does not start, and the run returns after adding the warning "Validação cancelada: 6 de 21 verificações foram executadas." A check that is already executing is not interrupted. Cancelling between checks is enough here and avoids touching any section validator.

That warning matters because a cancelled run could otherwise leave an empty result table, which looks the same as a clean trial balance. SubjectInfo().UserCanceled also tells the caller that the run was cut short, but someone reading only the findings would miss it. I make it an "aviso", since nothing is wrong with the data itself, and it carries no Chave because it is not about one row. The findings made before the cancellation stay, as they are still valid.

Reading the trial balance happens before the step count is known, so that first announcement goes out with Max at 0. I do not act on a cancel answer there. The observer is asked again before the first check, and a progress window normally keeps its answer, so the run ends at that point with a sensible total in the warning. Stopping before Ler would produce a message about 0 of 0 checks and add a second exit for very little gain.

The opposite edge is a cancel that arrives with the final announcement. By then all the applicable checks have run, so there is nothing left to stop, yet NotifyObservers would still leave UserCanceled set. I clear the flag afterwards, so that after Validar returns it means exactly that some checks were skipped. It is also cleared at the start, because one object may run twice and a previous cancellation must not leak into the new run.

Calling NotifyObservers without observers is not neutral: it lets the user interface process pending events. The benchmark and any caller that simply invokes Validar should not gain that side effect between checks, so avancar notifies only when HasObserverList is true. Without observers, UserCanceled stays false, the steps and their order are the same as now, and no extra finding appears. The visible differences for such a caller are the values left in SubjectInfo, including the start and finish times. I do not write the Global fields, since a caller that runs several operations may be using them for its own progress.

If Ler or a check throws, the exception still passes through Validar untouched. In that case the last announced text and position remain in SubjectInfo, and FinishDateTime stays invalid because it is reset at the start and set only on the two normal exits. I see no reason to catch anything just to report the failure, as the caller receives the error anyway.

A test should attach an observer that records SubjectInfo on each Update. For a complete run, it should check that the number of updates is the count from PassosAplicaveis plus two, that Position rises by one from 0 to Max over the announcements of the checks and the final one, and that UserCanceled is false at the end. A second test should cancel at a chosen check and pin the warning's counts, the flag left set and the absence of any later announcement. A third should compare the findings of a run with a passive observer against one without observers, since they have to be equal.

@@ -4,6 +4,8 @@
  * small TContextoValidacao, and asks each step whether it applies to that copy. A step that
  * applies builds its section validator over the shared context, calls one method on it and drops
  * it, so anything a later step needs from an earlier one has to live in the context.
+ * The run reports to the observers of the object: each step is announced before it starts, and a
+ * request to cancel ends the run there, with a warning among the findings.
  * PassosAplicaveis asks the same questions without running a check. The remaining methods lend the
  * context to callers outside a run.
  */
@@ -26,6 +28,8 @@
 #include "validation/financial/valida_segregacao_pesl.h"
 #include "validation/financial/valida_tributo_saldo.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Matches five first quarters exactly, for step 23. The same five codes are written out again in
@@ -55,6 +59,55 @@
     using Tipo = TSecao;
 };
 
+// What an observer shows for a step, by the step's Numero.
+struct TTextoPasso {
+    int Numero;
+    const char *Texto;
+};
+
+// Many names in the table of steps are method names, which say little to the person watching the
+// run. Those steps have their text here; a step that is absent shows its Nome.
+constexpr TTextoPasso textosDosPassos[] = {
+    {1, "grupos do balancete"},
+    {2, "ativo imobiliário"},
+    {3, "ativo de investimento"},
+    {5, "fluxo de caixa e balancete"},
+    {6, "fluxo de caixa mensal"},
+    {7, "idade de saldo"},
+    {8, "lucro ou prejuízo"},
+    {9, "solvência"},
+    {10, "intercâmbio de 2010"},
+    {11, "intercâmbio de 2011"},
+    {12, "intercâmbio de 2012"},
+    {13, "intercâmbio eventual"},
+    {14, "segregação da PESL"},
+    {15, "corresponsabilidade cedida"},
+    {16, "contraprestações pecuniárias"},
+    {17, "contratos estipulados"},
+    {19, "cobertura assistencial"},
+    {20, "saldos de tributos sem conta"},
+    {25, "contas sem movimento"},
+    {31, "correspondência entre IN 09 e IN 24"},
+    {33, "contraprestação a repassar"},
+    {34, "contraprestação a receber"},
+    {35, "movimentação da PESL"},
+    {36, "segregação da corresponsabilidade"},
+    {37, "agrupamento de contratos"},
+    {38, "composição PFCDA"},
+    {39, "contraprestações e eventos de 2018"},
+    {40, "fundos de investimentos do CRC"},
+    {41, "créditos e débitos do CRC"},
+    {42, "saldo da segregação da PESL"},
+};
+
+QString textoDoPasso(const TPassoValidacao &passo)
+{
+    for (const TTextoPasso &t : textosDosPassos)
+        if (t.Numero == passo.Numero)
+            return QString::fromUtf8(t.Texto);
+    return QString::fromUtf8(passo.Nome);
+}
+
 // One check of a section: a validator of that section over the run's context.
 template <auto Checar>
 void executar(TValidaContexto &contexto)
@@ -65,6 +118,19 @@
     (secao.*Checar)();
 }
 
+// Writes the progress of the run and shows it to the observers; false when the user asked to
+// cancel. Without observers NotifyObservers would still process pending interface events, which a
+// run nobody watches must not do between its checks, so it is not called then.
+bool avancar(TSubject &operacao, int posicao, const QString &texto)
+{
+    TSubjectInfo &info = operacao.SubjectInfo();
+    info.Position = posicao;
+    info.Text = texto;
+    if (operacao.HasObserverList())
+        operacao.NotifyObservers();
+    return !info.UserCanceled;
+}
+
 } // namespace
 
 // The context is created with the object but not loaded; that waits for Validar. A context exists
@@ -74,8 +140,9 @@
 TValidaFinanceiro::~TValidaFinanceiro() = default;
 
 // The table is built on the first call and shared by later ones, so callers get a reference that
-// stays valid. Position in the vector decides the order of execution; Numero is only the label
-// PassosAplicaveis returns, so the two have to be kept in step by hand.
+// stays valid. Position in the vector decides the order of execution; Numero is the label
+// PassosAplicaveis returns and the key of the step's text in textosDosPassos. The order and the
+// numbers have to be kept in step by hand, and a step that changes its number changes it there too.
 const std::vector<TPassoValidacao> &TValidaFinanceiro::Passos()
 {
     using C = const TContextoValidacao &;
@@ -198,7 +265,17 @@
 
 void TValidaFinanceiro::Validar()
 {
-    // Has to come first: the assignments below copy the values once, and the copy does not follow
+    // The Global fields are left alone: they belong to a caller that runs several operations.
+    TSubjectInfo &info = SubjectInfo();
+    info.StartDateTime = QDateTime::currentDateTime();
+    info.FinishDateTime = QDateTime();
+    info.UserCanceled = false;
+    // The number of steps is not known before the context is read. A request to cancel made here
+    // is answered at the first step, where the observers are asked again.
+    info.Max = 0;
+    avancar(*this, 0, QStringLiteral("Lendo o balancete do trimestre"));
+
+    // Has to come before the copy: the assignments below copy the values once, and the copy does not follow
     // later changes of m_contexto.
     m_contexto->Ler();
     TContextoValidacao contexto;
@@ -208,9 +285,34 @@
     contexto.DigitoBalancete = m_contexto->DigitoBalancete;
     // The predicates see the copy while the checks receive the live context. A check that alters
     // the context therefore affects what later checks read, but not which of them are run.
-    for (const TPassoValidacao &passo : Passos())
-        if (passo.Aplica(contexto))
-            passo.Executar(*m_contexto);
+    // For the same reason the number of steps is settled before the first one runs.
+    const int total = static_cast<int>(PassosAplicaveis(contexto).size());
+    info.Max = total;
+    // Position counts the steps finished, so it reaches Max only after the last one.
+    int feitas = 0;
+    for (const TPassoValidacao &passo : Passos()) {
+        if (!passo.Aplica(contexto))
+            continue;
+        const QString texto =
+            QStringLiteral("Verificação %1 de %2: %3").arg(feitas + 1).arg(total).arg(textoDoPasso(passo));
+        if (!avancar(*this, feitas, texto)) {
+            // Without this row an interrupted run could read as one that found nothing.
+            AdicionarErro(QStringLiteral("aviso"),
+                          QStringLiteral("Validação financeira"),
+                          QStringLiteral("Validação cancelada: %1 de %2 verificações foram executadas.")
+                              .arg(feitas)
+                              .arg(total));
+            info.FinishDateTime = QDateTime::currentDateTime();
+            return;
+        }
+        passo.Executar(*m_contexto);
+        ++feitas;
+    }
+    info.FinishDateTime = QDateTime::currentDateTime();
+    avancar(*this, total, QStringLiteral("Validação concluída"));
+    // A request that comes with the last notice has nothing left to stop. After a run the flag
+    // says that steps were left out.
+    info.UserCanceled = false;
 }
 
 void TValidaFinanceiro::AdicionarErro(const QString &Tipo,
